Let operators shorten how long pooled connections live. A connection counts as expired only 300 seconds after its last checkout, but some firewalls and servers silently cut idle connections sooner, so a caller can be handed a dead one. The environment variable `SOLVANE_POOL_LIFE_SECONDS` should accept a whole number from 1 to 300. If it is unset or holds any other value, expiry stays as it is.

`removeExpired` asks each pooled connection `hasExpired(now)`, and moves those that say yes to `removed`. The body answers by comparing `m_expiry` with the time it is given, and `m_expiry` is set `lifeSeconds`, that is 300 seconds, after the last checkout. Nothing lets a deployment choose a smaller number. That matters because `isValid` sends nothing: if a firewall forgets an idle connection without closing it, the socket probably still looks healthy, and the failure appears only when the caller sends a request.

I want a setting that existing programs can use without a code change, so an environment variable fits better than a new argument. The runtime library already takes its debug mask from `SOLVANE_DEBUG_MASK`, so this is a familiar way to configure the product. I could write a shorter `m_expiry` whenever a connection is opened or reused, but then every such place would have to know about the setting. Shifting the time in `removeExpired` does the same job in one place: a connection that lives 60 seconds has expired exactly when a 300-second one would have expired 240 seconds later. Every caller of `removeExpired` then follows the same rule.

Take a connection last checked out at second 1000, so that `m_expiry` is 1300, and a call with `now` equal to 1090. Today the test is 1300 < 1090, which is false, and the connection stays. With the variable set to 60, the time passed to `hasExpired` is 1090 + 240 = 1330, so 1300 < 1330 holds, the connection moves to `removed` and `m_cacheSize` goes down by one. At second 1060 the comparison is 1300 < 1300, so the connection is still kept: the limit is exclusive, as it is now.

Parsing has to be strict, because a typing error must not empty the pool. `strtol` returns 0 for empty or non-numeric text, which the lower bound rejects. Text such as "60s" leaves `end` before the terminating zero and is rejected too, and a number too large for `long` is clamped to a value above 300. In all these cases the life is 300, the shift is 0, and `hasExpired` receives `now` unchanged. I keep 300 as the upper bound because that is the documented life, and the need is only for shorter ones. The loop does not look at the in-use marker, so a short life also takes connections that are checked out for longer than that out of the pool; their handles share the body and stay usable.

The value is read once, when expiry is first checked, so the environment is not consulted again on later calls. A test therefore needs a process that starts with the variable set. It should pin the boundary, with a connection kept at exactly 60 seconds and dropped at 61, and separate runs with "0", "301", "60s" and no variable should all behave like 300.

@@ -13,6 +13,7 @@
 
 #include <boost/thread/locks.hpp>
 
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -35,6 +36,23 @@
 } // namespace at
 // clang-format on
 
+/// Seconds that a connection stays pooled after its last checkout: the environment variable
+/// SOLVANE_POOL_LIFE_SECONDS, for networks that cut idle connections early. If it is not set or not a
+/// whole number from 1 to `lifeSeconds`, the life is `lifeSeconds`.
+long configuredLife()
+{
+    char const* const text = std::getenv("SOLVANE_POOL_LIFE_SECONDS");
+    if (text == nullptr) {
+        return LDAPConnectionImpl::lifeSeconds;
+    }
+    char* end = nullptr;
+    long const seconds = std::strtol(text, &end, 10); // 0 if there is no number
+    if (*end != '\0' || seconds < 1 || seconds > LDAPConnectionImpl::lifeSeconds) {
+        return LDAPConnectionImpl::lifeSeconds;
+    }
+    return seconds;
+}
+
 /// Releases the in-use marker of a connection, unless the connection reaches the caller.
 class MarkerGuard : public NonCopyable {
 public:
@@ -180,11 +198,16 @@
 }
 
 /// Moves every expired connection to `removed`.
+///
+/// The expiry time of a connection is `lifeSeconds` after its last checkout. A shorter configured life
+/// is applied here, by asking whether the connection will have expired that much later.
 void LDAPConnectionCache::removeExpired(long now, std::list<LDAPConnection>& removed)
 {
+    static long const life = configuredLife(); // read once per process
+    long const shiftedNow = now + (LDAPConnectionImpl::lifeSeconds - life);
     for (auto position = m_connections.begin(); position != m_connections.end();) {
         auto const current = position++;
-        if (current->m_impl.body()->hasExpired(now)) {
+        if (current->m_impl.body()->hasExpired(shiftedNow)) {
             removed.splice(removed.end(), m_connections, current);
             m_cacheSize.decrement();
         }
